FailMethod is meant to make a device call fail on demand, but many FakeDevice methods ignore it: Present, Reset, EndScene, SetRenderState, SetTexture and most draw and shader calls always report success. Where it works, it refuses a method whatever its arguments, so a test cannot refuse just one render state or texture stage. Every logged device method that returns an HRESULT, plus GetDeviceCaps, GetRenderTarget and GetViewport, should honour FailMethod. A logged call should also be selectable by its leading arguments, in whole words as Count matches them. Existing method-name failures must behave as before.

FailMethod stores a result and a count under a string, and the entry only matters if the method in question passes that string to Fails. The comment above FailMethod says so itself: any other name has no effect. Present, Reset, EndScene, SetRenderState, SetTexture, DrawPrimitive and many others record their entry and return D3D_OK without ever asking. A test that tries to refuse one of them gets no hint that the request was dropped.

That silence is the real problem. Suppose a test calls FailMethod("Present", D3DERR_DEVICELOST, 1) and then presents twice. Under the present lines both calls log "Present" and return D3D_OK, and the entry stays in m_Fail with its count still at 1. With the check in place, the first Present returns D3DERR_DEVICELOST and erases the entry, and the second returns D3D_OK. Both calls appear in the log in either case.

The first half of the work is therefore plain: each of these methods asks Fails right after Record and returns the forced result if there is one. The order matters, because the comment at the top of the file promises that a refused call still shows in the log but has no other effect. SetTexture is the case where this is visible, since it stores the pointer in m_pTextures. The check has to come before that assignment, so a refused call leaves the stage as it was.

Once SetRenderState and SetTextureStageState can be refused, the method name alone is too coarse. Code under test probably sets many states in a row, and refusing whichever comes first says little about the state that the test cares about. The log entry already carries the arguments, so the natural selector is the beginning of that entry. Tests already write such prefixes for Count, for example "SetRenderState 139 8421504" and "SetPixelShaderConstant 0 1".

I want the two to follow the same rule, so I move the comparison out of Count into a small file-local function, StartsWithWords. It keeps the word boundary that Count has today: "SetRenderState 2" matches "SetRenderState 2 1" but not "SetRenderState 27 1". Count calls it with the same operands as before, so its results do not change. The condition that the prefix must not be empty moves along with it.

Fails needs to know the arguments, and it receives only the method name. I could pass it the whole entry, but its declaration is in the header, and every method that already asks for a failure would have to be rewritten. Another choice is a helper that both records and asks, which would touch those same methods for no gain in behaviour. Since the logging methods record immediately before they ask, the last element of m_Calls is exactly the entry that Fails needs.

That reliance has to be guarded, because some methods ask Fails without logging. GetDeviceCaps, GetRenderTarget and GetViewport will do so, and for them the last entry belongs to some earlier call. Fails therefore uses the last entry only if it starts with the method name as a whole word, and otherwise searches for the name alone. An empty log, as it is after ClearCalls, also falls back to the name.

The search starts with the full entry and drops the last word until a key is found or only the method name has been tried. For "SetRenderState 27 1" it looks up that text, then "SetRenderState 27", then "SetRenderState". The most specific request wins, and only that entry has its count lowered. A plain method name is always the last candidate, so calls such as FailMethod("BeginScene", D3DERR_INVALIDCALL, 1) or FailMethod("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 1) keep their present meaning.

Take FailMethod("SetRenderState 27", D3DERR_INVALIDCALL, 1), followed by calls that log "SetRenderState 2 1", "SetRenderState 27 1" and "SetRenderState 27 0". Under the present lines all three return D3D_OK, because SetRenderState never asks. Under the new ones the first returns D3D_OK, since "SetRenderState 2" is not a key. The second returns D3DERR_INVALIDCALL and erases the entry, and the third succeeds.

Whole-word lookup also keeps similar names apart. A request for "DrawPrimitive" must not catch "DrawPrimitiveUP", and "SetTexture" must not catch "SetTextureStageState 0 1 2". Because the search cuts only at spaces, neither longer name is ever shortened to the other. One difference from Count remains: Count accepts a prefix that ends in a space, whereas a failure key with a trailing space is never looked up. I state that in the comment instead of trimming the text.

TestCooperativeLevel already has its own control in m_hrCooperative, and I keep it. The forced failure is checked first, so FailMethod("TestCooperativeLevel", D3DERR_DEVICELOST, 2) gives two lost answers and then whatever m_hrCooperative holds. With no such entry the method returns m_hrCooperative, just as it does now. Playing a device that recovers after a few polls needs no extra state.

The three unlogged getters stay unlogged. Adding Record calls there would change the log that tests read, and nothing here needs it. A refused GetDeviceCaps, GetRenderTarget or GetViewport returns before it writes the output, and GetRenderTarget also returns before AddRef, so a caller that obeys the result has no reference to release.

The one compatibility risk is a test that already names one of these methods in FailMethod and passes only because the request is ignored. I consider that unlikely, because such a call does nothing today, but it is worth a search through the tests. The production side probably reaches most of these methods through the state cache, so a refused SetRenderState should also show whether the cache keeps a value that the device never accepted.

Tests should pin down a counted failure of Present followed by a success, with both calls in the log. They should also cover the "SetRenderState 27" sequence, and a specific and a general key set together, to show that the specific one is used up first. A refused SetTexture should leave m_pTextures unchanged. Finally, refusing GetViewport right after an unrelated logged call checks that Fails ignores an entry that belongs to another method.

@@ -2,7 +2,8 @@
  * Backs the test doubles with plain memory and a text log. FakeD3D answers capability queries from
  * its adapter tables and creates FakeDevice objects, which it keeps owning. Where a device method
  * both logs and can be made to fail, it logs first, asks Fails next and only then changes state,
- * so a refused call still shows in the log but has no other effect. Textures, vertex buffers and
+ * so a refused call still shows in the log but has no other effect. Fails relies on that order: it
+ * reads the arguments of the call from the entry just logged. Textures, vertex buffers and
  * standalone surfaces count their own references and untrack themselves on the last release; the
  * device's destructor deletes whatever is still tracked. Drawing and clearing write packed pixels
  * into the current target's byte buffer.
@@ -33,6 +34,16 @@
     std::vsnprintf(buf, sizeof(buf), format, ap);
     va_end(ap);
     return buf;
+}
+
+// True when a log entry begins with the given words. The prefix has to end at a word boundary:
+// "SetTexture" does not match "SetTextureStageState 0 1 2", and "SetRenderState 2" matches
+// "SetRenderState 2 1" but not "SetRenderState 27 1". A prefix that ends in a space already marks
+// its own boundary. It must not be empty, since its last character is read.
+bool StartsWithWords(const std::string& call, const std::string& prefix)
+{
+    return call.compare(0, prefix.size(), prefix) == 0 &&
+           (call.size() == prefix.size() || call[prefix.size()] == ' ' || prefix.back() == ' ');
 }
 
 }  // namespace
@@ -392,30 +403,42 @@
     delete m_pAutoDepth;
 }
 
-// The prefix has to end at a word boundary: "SetTexture" does not count "SetTextureStageState 0 1
-// 2", and "SetRenderState 2" matches "SetRenderState 2 1" but not "SetRenderState 27 1". A prefix
-// that ends in a space already marks its own boundary. It must not be empty, since its last
-// character is read.
+// Matches whole words, as StartsWithWords describes; the prefix must not be empty.
 int FakeDevice::Count(const std::string& prefix) const
 {
     int n = 0;
     for (const auto& c : m_Calls)
-        if (c.compare(0, prefix.size(), prefix) == 0 &&
-            (c.size() == prefix.size() || c[prefix.size()] == ' ' || prefix.back() == ' '))
+        if (StartsWithWords(c, prefix))
             ++n;
     return n;
 }
 
-// A second call for the same method replaces the earlier result and count. The name has to match
-// the string the method passes to Fails; any other name has no effect.
+// The text is the string the method passes to Fails. For a method that logs, the first arguments
+// of its log entry may follow: "SetRenderState" refuses every render state, "SetRenderState 27"
+// only state 27, and "SetRenderState 27 1" only that state with value 1. A second call with the
+// same text replaces the earlier result and count. Text that fits no call has no effect, and
+// neither has text that ends in a space.
 void FakeDevice::FailMethod(const std::string& method, HRESULT hr, int nTimes) { m_Fail[method] = {hr, nTimes}; }
 
-// Writes *phr only when it returns true, so callers may read it only in that case.
+// Writes *phr only when it returns true, so callers may read it only in that case. A method that
+// logs has to call Record immediately before this.
 bool FakeDevice::Fails(const char* method, HRESULT* phr)
 {
-    auto it = m_Fail.find(method);
-    if (it == m_Fail.end())
-        return false;
+    // The last log entry belongs to this call only if it names the same method. Methods that do
+    // not log are looked up by their name alone.
+    std::string call = method;
+    if (!m_Calls.empty() && StartsWithWords(m_Calls.back(), call))
+        call = m_Calls.back();
+    // The most specific text wins: the whole entry is tried first, then one argument less each
+    // time, down to the bare method name. Only the entry found has its count used up.
+    auto it = m_Fail.find(call);
+    while (it == m_Fail.end()) {
+        const size_t cut = call.rfind(' ');
+        if (cut == std::string::npos)
+            return false;
+        call.erase(cut);
+        it = m_Fail.find(call);
+    }
     *phr = it->second.first;
     // With a count of 2 the first call lowers it to 1, the second lowers it to 0 and erases the
     // entry, and the third succeeds. A count of zero or less is never lowered, so the method keeps
@@ -455,13 +478,22 @@
 HRESULT FakeDevice::TestCooperativeLevel()
 {
     Record("TestCooperativeLevel");
+    // Checked first, so a counted entry can play a device that is lost for a few polls and then
+    // answers with m_hrCooperative again.
+    HRESULT hr;
+    if (Fails("TestCooperativeLevel", &hr))
+        return hr;
     // A test sets this result to play a lost device; it does not change how the other methods
     // behave.
     return m_hrCooperative;
 }
 
+// Not logged, but it can be made to fail; the output is then left untouched.
 HRESULT FakeDevice::GetDeviceCaps(D3DCAPS8* pCaps)
 {
+    HRESULT hr;
+    if (Fails("GetDeviceCaps", &hr))
+        return hr;
     *pCaps = m_Caps;
     return D3D_OK;
 }
@@ -471,12 +503,18 @@
 HRESULT FakeDevice::Reset(D3DPRESENT_PARAMETERS*)
 {
     Record("Reset");
+    HRESULT hr;
+    if (Fails("Reset", &hr))
+        return hr;
     return D3D_OK;
 }
 
 HRESULT FakeDevice::Present(const RECT*, const RECT*, HWND, const RGNDATA*)
 {
     Record("Present");
+    HRESULT hr;
+    if (Fails("Present", &hr))
+        return hr;
     return D3D_OK;
 }
 
@@ -609,8 +647,12 @@
     return D3D_OK;
 }
 
+// Not logged, but it can be made to fail; no reference is taken then.
 HRESULT FakeDevice::GetRenderTarget(IDirect3DSurface8** ppRenderTarget)
 {
+    HRESULT hr;
+    if (Fails("GetRenderTarget", &hr))
+        return hr;
     // If the target is a texture level, this reference lands on its texture, as will the caller's
     // Release.
     m_pTarget->AddRef();
@@ -642,6 +684,9 @@
 HRESULT FakeDevice::EndScene()
 {
     Record("EndScene");
+    HRESULT hr;
+    if (Fails("EndScene", &hr))
+        return hr;
     return D3D_OK;
 }
 
@@ -666,6 +711,9 @@
 {
     // Only the kind of transform is kept; the matrix is neither logged nor stored.
     Record(Fmt("SetTransform %u", static_cast<unsigned>(State)));
+    HRESULT hr;
+    if (Fails("SetTransform", &hr))
+        return hr;
     return D3D_OK;
 }
 
@@ -682,8 +730,12 @@
     return D3D_OK;
 }
 
+// Not logged, but it can be made to fail; the output is then left untouched.
 HRESULT FakeDevice::GetViewport(D3DVIEWPORT8* pViewport)
 {
+    HRESULT hr;
+    if (Fails("GetViewport", &hr))
+        return hr;
     *pViewport = m_Viewport;
     return D3D_OK;
 }
@@ -691,6 +743,9 @@
 HRESULT FakeDevice::SetMaterial(const D3DMATERIAL8*)
 {
     Record("SetMaterial");
+    HRESULT hr;
+    if (Fails("SetMaterial", &hr))
+        return hr;
     return D3D_OK;
 }
 
@@ -698,12 +753,18 @@
 {
     // Reads the light's type, so pLight must not be null; the rest of the light is not logged.
     Record(Fmt("SetLight %u %u", static_cast<unsigned>(Index), static_cast<unsigned>(pLight->Type)));
+    HRESULT hr;
+    if (Fails("SetLight", &hr))
+        return hr;
     return D3D_OK;
 }
 
 HRESULT FakeDevice::LightEnable(DWORD Index, BOOL Enable)
 {
     Record(Fmt("LightEnable %u %d", static_cast<unsigned>(Index), Enable));
+    HRESULT hr;
+    if (Fails("LightEnable", &hr))
+        return hr;
     return D3D_OK;
 }
 
@@ -711,12 +772,20 @@
 {
     // Repeated values are logged as well, so Count shows how many calls really reached the device.
     Record(Fmt("SetRenderState %u %u", static_cast<unsigned>(State), static_cast<unsigned>(Value)));
+    HRESULT hr;
+    if (Fails("SetRenderState", &hr))
+        return hr;
     return D3D_OK;
 }
 
 HRESULT FakeDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture8* pTexture)
 {
     Record(Fmt("SetTexture %u %p", static_cast<unsigned>(Stage), static_cast<void*>(pTexture)));
+    // A refused call leaves the stage with the texture it had. "SetTexture 1" refuses stage 1
+    // alone.
+    HRESULT hr;
+    if (Fails("SetTexture", &hr))
+        return hr;
     // Higher stages are logged but not remembered. The stored pointer takes no reference, so it
     // does not keep the texture alive.
     if (Stage < 8)
@@ -728,18 +797,27 @@
 {
     Record(Fmt("SetTextureStageState %u %u %u", static_cast<unsigned>(Stage), static_cast<unsigned>(Type),
                static_cast<unsigned>(Value)));
+    HRESULT hr;
+    if (Fails("SetTextureStageState", &hr))
+        return hr;
     return D3D_OK;
 }
 
 HRESULT FakeDevice::DrawPrimitive(D3DPRIMITIVETYPE, UINT, UINT)
 {
     Record("DrawPrimitive");
+    HRESULT hr;
+    if (Fails("DrawPrimitive", &hr))
+        return hr;
     return D3D_OK;
 }
 
 HRESULT FakeDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE, UINT, UINT, UINT, UINT)
 {
     Record("DrawIndexedPrimitive");
+    HRESULT hr;
+    if (Fails("DrawIndexedPrimitive", &hr))
+        return hr;
     return D3D_OK;
 }
 
@@ -772,6 +850,9 @@
                                            UINT)
 {
     Record("DrawIndexedPrimitiveUP");
+    HRESULT hr;
+    if (Fails("DrawIndexedPrimitiveUP", &hr))
+        return hr;
     return D3D_OK;
 }
 
@@ -790,12 +871,18 @@
 HRESULT FakeDevice::SetVertexShader(DWORD Handle)
 {
     Record(Fmt("SetVertexShader %u", static_cast<unsigned>(Handle)));
+    HRESULT hr;
+    if (Fails("SetVertexShader", &hr))
+        return hr;
     return D3D_OK;
 }
 
 HRESULT FakeDevice::DeleteVertexShader(DWORD Handle)
 {
     Record(Fmt("DeleteVertexShader %u", static_cast<unsigned>(Handle)));
+    HRESULT hr;
+    if (Fails("DeleteVertexShader", &hr))
+        return hr;
     return D3D_OK;
 }
 
@@ -803,18 +890,27 @@
 {
     // Logs the first register and the number of constants, not their values.
     Record(Fmt("SetVertexShaderConstant %u %u", static_cast<unsigned>(Register), static_cast<unsigned>(ConstantCount)));
+    HRESULT hr;
+    if (Fails("SetVertexShaderConstant", &hr))
+        return hr;
     return D3D_OK;
 }
 
 HRESULT FakeDevice::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer8* pStreamData, UINT Stride)
 {
     Record(Fmt("SetStreamSource %u %p %u", StreamNumber, static_cast<void*>(pStreamData), Stride));
+    HRESULT hr;
+    if (Fails("SetStreamSource", &hr))
+        return hr;
     return D3D_OK;
 }
 
 HRESULT FakeDevice::SetIndices(IDirect3DIndexBuffer8* pIndexData, UINT BaseVertexIndex)
 {
     Record(Fmt("SetIndices %p %u", static_cast<void*>(pIndexData), BaseVertexIndex));
+    HRESULT hr;
+    if (Fails("SetIndices", &hr))
+        return hr;
     return D3D_OK;
 }
 
@@ -833,18 +929,27 @@
 HRESULT FakeDevice::SetPixelShader(DWORD Handle)
 {
     Record(Fmt("SetPixelShader %u", static_cast<unsigned>(Handle)));
+    HRESULT hr;
+    if (Fails("SetPixelShader", &hr))
+        return hr;
     return D3D_OK;
 }
 
 HRESULT FakeDevice::DeletePixelShader(DWORD Handle)
 {
     Record(Fmt("DeletePixelShader %u", static_cast<unsigned>(Handle)));
+    HRESULT hr;
+    if (Fails("DeletePixelShader", &hr))
+        return hr;
     return D3D_OK;
 }
 
 HRESULT FakeDevice::SetPixelShaderConstant(DWORD Register, const void*, DWORD ConstantCount)
 {
     Record(Fmt("SetPixelShaderConstant %u %u", static_cast<unsigned>(Register), static_cast<unsigned>(ConstantCount)));
+    HRESULT hr;
+    if (Fails("SetPixelShaderConstant", &hr))
+        return hr;
     return D3D_OK;
 }
 
